No conversion between floats and integers returns a wrong result today, but the way the types are spelled lets one slip in unnoticed. Each function body repeats the source type its signature already gives. Signed float-to-integer conversions also name the unsigned magnitude word by hand, so a mismatched pair compiles and returns wrong numbers. The ABI twins spell the conversion out again, apart from the functions the tests call. Source and magnitude types should follow from the argument and the signed target, unsigned conversions should reject signed words, and each twin should be its tested function. Results must stay the same.

I start from the results, because a conversion routine that returns a wrong number is the worst failure here. I find no wrong result in the instantiations as they are written: every pair of types in the function bodies is the right one. The weakness is that nothing enforces this. The types are typed out by hand in 48 one-line bodies, and most slips in them would still compile.

The clearest case is `to_signed`. It takes three template arguments, `F`, `S` and `U`, where `U` is supposed to be the unsigned word as wide as `S`. `WIDTH` and `MIN` are both computed from `U`, while the result is converted to `S` at the end. Nothing ties `U` to `S`, so an instantiation such as `to_signed<f32, i64, u32>` is accepted without complaint.

With that wrong pair, an input of -1.0f goes wrong quietly. The magnitude is 1, and `U(0) - mag` in `u32` is 4294967295. Converting that to `i64` keeps it positive, so the function returns 4294967295 instead of -1. The limits shift as well: `WIDTH` becomes 32 and `MIN` becomes 2147483648, which is the limit of the 32-bit target and not of the 64-bit one.

With the correct pair, which is what `fixsfdi` uses at present, the same input gives 2^64 - 1 in `u64`, and that converts to -1 in `i64`. After the change `U` comes from `Unsigned<S>::Type`, so for `i64` it can only be `u64`. `fixsfdi(-1.0f)` is still -1, and the mismatched pair can no longer be written.

The second weakness is on the argument side. `floatdisf` takes an `i64` and calls `from_signed<f32, i64>(a)`. If the second template argument were `i32`, the call would still compile, because an explicit template argument allows the implicit narrowing of the parameter. An argument of 4294967296 would then arrive as 0 and the result would be 0.0f. If the body names only `f32`, the integer type is deduced from `a` and the whole value reaches the template. The correct result, 4294967296.0f, is the same as today.

The same applies to the float argument of the other direction. `fixdfsi` currently names `f64` explicitly. If it named `f32` by mistake, 16777217.0 would be rounded to 16777216.0 before the truncation even started, and the result would be off by one. Deducing `F` from the argument rules this out. For that the target type has to come first in the template parameter list, so I reorder `to_signed` and `to_unsigned` to take the integer type before `F`.

I considered keeping the three parameters of `to_signed` and adding a `static_assert` that the sizes of `S` and `U` agree. That would catch the wrong pair, but it would leave a parameter that has exactly one valid value for each `S`. The trait `Unsigned` already expresses that relation, so deriving the type is shorter and leaves nothing to check. I extend the comment on the trait to say what its undefined primary template achieves: a type without a specialisation does not compile in the signed conversions.

The unsigned templates have no such protection. `from_unsigned` now deduces `U` from its argument, so calling it from a function that takes an `i32` would instantiate it with a signed word. A negative argument would then be handed to `from_magnitude` as if it were a magnitude. A `static_assert` that `U(-1)` is greater than `U(0)` rejects this at compile time. It works for the 128-bit word too, without relying on the standard traits, which the comment on `Unsigned` already warns about. `to_unsigned` gets the same assertion, since its target is still named by hand.

One repetition remains. The target of a float-to-integer conversion cannot be deduced from the argument, so `fixsfdi` still has to say `to_signed<i64>`. I could derive it from the declared return type with extra machinery, but that would make 12 plain lines harder to read. The result type appears twice on one short line, and the tests call these functions directly, so I accept that. The float result of the `float*` functions is in the same position.

The third weakness is in the twins. `__fixsfdi` does not call `fixsfdi`; it instantiates the template again with its own list of types. The tests exercise the C++ names, such as `floatdidf`, `fixsfdi` and `fixunsdfti`, whereas compiled programs reach the names with the leading underscores. A slip in a twin would therefore affect programs while those checks still pass. Once each twin calls the function of the same name, a check on `fixsfdi` covers the body behind `__fixsfdi` as well.

The alternative for the twins is to keep calling the templates in the shorter form. That would avoid any dependency on the named functions, but it would keep two separate statements of every conversion. The price of delegating is at most one extra jump where the compiler does not inline the call. Whether it does probably depends on the visibility the library is built with, which still has to be checked if these calls ever matter for speed. I prefer having a single definition.

Delegation cannot make a routine call itself. The twin has C linkage and leading underscores, and the function it calls lives in the `soft_float` namespace, which the using-directive above the twins already opens. The argument and return types of each twin match those of its function exactly, so no value is converted on the way. That matters particularly here, because an implicit conversion between a float and a 128-bit integer would itself be a call to one of these routines.

Nothing changes for callers. The signatures, the C names and the choice between `KELM_ABI_EXPORT` and `KELM_ABI_INTERNAL` on each line stay as they are. The templates are instantiated with the same types as before, so rounding, saturation and the treatment of NaN are unaffected. The reordered template parameters matter only to the `fix*` functions, which change along with them.

The existing tests are the right check for the behaviour, and they should pass unmodified. The values worth pinning down are those that a wrong width would disturb: -1 and the minimum for every signed target, a 64-bit integer above 2^32 for the `float*` functions, and an `f64` such as 16777217.0 that `f32` cannot hold. A misuse of the templates themselves is now a compile error, so it needs no runtime test.

@@ -8,7 +8,8 @@
 namespace {
 
 // The unsigned twin of a signed word (the standard trait leaves the 128-bit
-// word undefined in strict C++).
+// word undefined in strict C++).  No other type has one, so the signed
+// conversions do not compile for an unsigned word.
 template <class S>
 struct Unsigned;
 template <>
@@ -46,6 +47,7 @@
 
 template <class F, class U>
 F from_unsigned(U a) {
+  static_assert(U(-1) > U(0), "a signed word goes through from_signed");
   using B = Bits<F>;
   return B::from_rep(a == 0 ? 0 : from_magnitude<F, U>(a));
 }
@@ -78,9 +80,10 @@
   return exp < i32(B::SIG_BITS) ? U(sig >> (B::SIG_BITS - u32(exp))) : U(sig) << (u32(exp) - B::SIG_BITS);
 }
 
-template <class F, class S, class U>
+template <class S, class F>
 S to_signed(F a) {
   using B = Bits<F>;
+  using U = typename Unsigned<S>::Type;
   constexpr u32 WIDTH = sizeof(U) * 8;
   constexpr U MIN = U(1) << (WIDTH - 1);
   const auto rep = B::to_rep(a);
@@ -91,8 +94,9 @@
   return S(negative ? U(0) - mag : mag);
 }
 
-template <class F, class U>
+template <class U, class F>
 U to_unsigned(F a) {
+  static_assert(U(-1) > U(0), "a signed target goes through to_signed");
   using B = Bits<F>;
   const auto rep = B::to_rep(a);
   if ((rep & B::SIGN) != 0) return 0;
@@ -103,59 +107,63 @@
 
 }  // namespace
 
-f32 floatsisf(i32 a) { return from_signed<f32, i32>(a); }
-f64 floatsidf(i32 a) { return from_signed<f64, i32>(a); }
-f32 floatdisf(i64 a) { return from_signed<f32, i64>(a); }
-f64 floatdidf(i64 a) { return from_signed<f64, i64>(a); }
-f32 floattisf(i128 a) { return from_signed<f32, i128>(a); }
-f64 floattidf(i128 a) { return from_signed<f64, i128>(a); }
-f32 floatunsisf(u32 a) { return from_unsigned<f32, u32>(a); }
-f64 floatunsidf(u32 a) { return from_unsigned<f64, u32>(a); }
-f32 floatundisf(u64 a) { return from_unsigned<f32, u64>(a); }
-f64 floatundidf(u64 a) { return from_unsigned<f64, u64>(a); }
-f32 floatuntisf(u128 a) { return from_unsigned<f32, u128>(a); }
-f64 floatuntidf(u128 a) { return from_unsigned<f64, u128>(a); }
+// Only the result type is named; the source type is deduced from the
+// argument, so that no value is narrowed on its way in.
+f32 floatsisf(i32 a) { return from_signed<f32>(a); }
+f64 floatsidf(i32 a) { return from_signed<f64>(a); }
+f32 floatdisf(i64 a) { return from_signed<f32>(a); }
+f64 floatdidf(i64 a) { return from_signed<f64>(a); }
+f32 floattisf(i128 a) { return from_signed<f32>(a); }
+f64 floattidf(i128 a) { return from_signed<f64>(a); }
+f32 floatunsisf(u32 a) { return from_unsigned<f32>(a); }
+f64 floatunsidf(u32 a) { return from_unsigned<f64>(a); }
+f32 floatundisf(u64 a) { return from_unsigned<f32>(a); }
+f64 floatundidf(u64 a) { return from_unsigned<f64>(a); }
+f32 floatuntisf(u128 a) { return from_unsigned<f32>(a); }
+f64 floatuntidf(u128 a) { return from_unsigned<f64>(a); }
 
-i32 fixsfsi(f32 a) { return to_signed<f32, i32, u32>(a); }
-i64 fixsfdi(f32 a) { return to_signed<f32, i64, u64>(a); }
-i128 fixsfti(f32 a) { return to_signed<f32, i128, u128>(a); }
-i32 fixdfsi(f64 a) { return to_signed<f64, i32, u32>(a); }
-i64 fixdfdi(f64 a) { return to_signed<f64, i64, u64>(a); }
-i128 fixdfti(f64 a) { return to_signed<f64, i128, u128>(a); }
-u32 fixunssfsi(f32 a) { return to_unsigned<f32, u32>(a); }
-u64 fixunssfdi(f32 a) { return to_unsigned<f32, u64>(a); }
-u128 fixunssfti(f32 a) { return to_unsigned<f32, u128>(a); }
-u32 fixunsdfsi(f64 a) { return to_unsigned<f64, u32>(a); }
-u64 fixunsdfdi(f64 a) { return to_unsigned<f64, u64>(a); }
-u128 fixunsdfti(f64 a) { return to_unsigned<f64, u128>(a); }
+i32 fixsfsi(f32 a) { return to_signed<i32>(a); }
+i64 fixsfdi(f32 a) { return to_signed<i64>(a); }
+i128 fixsfti(f32 a) { return to_signed<i128>(a); }
+i32 fixdfsi(f64 a) { return to_signed<i32>(a); }
+i64 fixdfdi(f64 a) { return to_signed<i64>(a); }
+i128 fixdfti(f64 a) { return to_signed<i128>(a); }
+u32 fixunssfsi(f32 a) { return to_unsigned<u32>(a); }
+u64 fixunssfdi(f32 a) { return to_unsigned<u64>(a); }
+u128 fixunssfti(f32 a) { return to_unsigned<u128>(a); }
+u32 fixunsdfsi(f64 a) { return to_unsigned<u32>(a); }
+u64 fixunsdfdi(f64 a) { return to_unsigned<u64>(a); }
+u128 fixunsdfti(f64 a) { return to_unsigned<u128>(a); }
 
 }  // namespace kelm::compiler_support::soft_float
 
 using namespace kelm;
 using namespace kelm::compiler_support::soft_float;
 
-KELM_ABI_INTERNAL f32 __floatsisf(i32 a) { return from_signed<f32, i32>(a); }
-KELM_ABI_INTERNAL f64 __floatsidf(i32 a) { return from_signed<f64, i32>(a); }
-KELM_ABI_INTERNAL f32 __floatdisf(i64 a) { return from_signed<f32, i64>(a); }
-KELM_ABI_EXPORT f64 __floatdidf(i64 a) { return from_signed<f64, i64>(a); }
-KELM_ABI_EXPORT f32 __floattisf(i128 a) { return from_signed<f32, i128>(a); }
-KELM_ABI_EXPORT f64 __floattidf(i128 a) { return from_signed<f64, i128>(a); }
-KELM_ABI_INTERNAL f32 __floatunsisf(u32 a) { return from_unsigned<f32, u32>(a); }
-KELM_ABI_INTERNAL f64 __floatunsidf(u32 a) { return from_unsigned<f64, u32>(a); }
-KELM_ABI_INTERNAL f32 __floatundisf(u64 a) { return from_unsigned<f32, u64>(a); }
-KELM_ABI_INTERNAL f64 __floatundidf(u64 a) { return from_unsigned<f64, u64>(a); }
-KELM_ABI_EXPORT f32 __floatuntisf(u128 a) { return from_unsigned<f32, u128>(a); }
-KELM_ABI_EXPORT f64 __floatuntidf(u128 a) { return from_unsigned<f64, u128>(a); }
+// Each twin only calls the function of the same name above, so that a test
+// of the function covers the twin's conversion too.
+KELM_ABI_INTERNAL f32 __floatsisf(i32 a) { return floatsisf(a); }
+KELM_ABI_INTERNAL f64 __floatsidf(i32 a) { return floatsidf(a); }
+KELM_ABI_INTERNAL f32 __floatdisf(i64 a) { return floatdisf(a); }
+KELM_ABI_EXPORT f64 __floatdidf(i64 a) { return floatdidf(a); }
+KELM_ABI_EXPORT f32 __floattisf(i128 a) { return floattisf(a); }
+KELM_ABI_EXPORT f64 __floattidf(i128 a) { return floattidf(a); }
+KELM_ABI_INTERNAL f32 __floatunsisf(u32 a) { return floatunsisf(a); }
+KELM_ABI_INTERNAL f64 __floatunsidf(u32 a) { return floatunsidf(a); }
+KELM_ABI_INTERNAL f32 __floatundisf(u64 a) { return floatundisf(a); }
+KELM_ABI_INTERNAL f64 __floatundidf(u64 a) { return floatundidf(a); }
+KELM_ABI_EXPORT f32 __floatuntisf(u128 a) { return floatuntisf(a); }
+KELM_ABI_EXPORT f64 __floatuntidf(u128 a) { return floatuntidf(a); }
 
-KELM_ABI_INTERNAL i32 __fixsfsi(f32 a) { return to_signed<f32, i32, u32>(a); }
-KELM_ABI_EXPORT i64 __fixsfdi(f32 a) { return to_signed<f32, i64, u64>(a); }
-KELM_ABI_EXPORT i128 __fixsfti(f32 a) { return to_signed<f32, i128, u128>(a); }
-KELM_ABI_INTERNAL i32 __fixdfsi(f64 a) { return to_signed<f64, i32, u32>(a); }
-KELM_ABI_EXPORT i64 __fixdfdi(f64 a) { return to_signed<f64, i64, u64>(a); }
-KELM_ABI_EXPORT i128 __fixdfti(f64 a) { return to_signed<f64, i128, u128>(a); }
-KELM_ABI_EXPORT u32 __fixunssfsi(f32 a) { return to_unsigned<f32, u32>(a); }
-KELM_ABI_EXPORT u64 __fixunssfdi(f32 a) { return to_unsigned<f32, u64>(a); }
-KELM_ABI_EXPORT u128 __fixunssfti(f32 a) { return to_unsigned<f32, u128>(a); }
-KELM_ABI_EXPORT u32 __fixunsdfsi(f64 a) { return to_unsigned<f64, u32>(a); }
-KELM_ABI_EXPORT u64 __fixunsdfdi(f64 a) { return to_unsigned<f64, u64>(a); }
-KELM_ABI_EXPORT u128 __fixunsdfti(f64 a) { return to_unsigned<f64, u128>(a); }
+KELM_ABI_INTERNAL i32 __fixsfsi(f32 a) { return fixsfsi(a); }
+KELM_ABI_EXPORT i64 __fixsfdi(f32 a) { return fixsfdi(a); }
+KELM_ABI_EXPORT i128 __fixsfti(f32 a) { return fixsfti(a); }
+KELM_ABI_INTERNAL i32 __fixdfsi(f64 a) { return fixdfsi(a); }
+KELM_ABI_EXPORT i64 __fixdfdi(f64 a) { return fixdfdi(a); }
+KELM_ABI_EXPORT i128 __fixdfti(f64 a) { return fixdfti(a); }
+KELM_ABI_EXPORT u32 __fixunssfsi(f32 a) { return fixunssfsi(a); }
+KELM_ABI_EXPORT u64 __fixunssfdi(f32 a) { return fixunssfdi(a); }
+KELM_ABI_EXPORT u128 __fixunssfti(f32 a) { return fixunssfti(a); }
+KELM_ABI_EXPORT u32 __fixunsdfsi(f64 a) { return fixunsdfsi(a); }
+KELM_ABI_EXPORT u64 __fixunsdfdi(f64 a) { return fixunsdfdi(a); }
+KELM_ABI_EXPORT u128 __fixunsdfti(f64 a) { return fixunsdfti(a); }
